The tests that talk to the helper client process, or to the window server over a raw socket, wait without any limit. If the peer stops answering, the whole test program hangs, and a helper that has already died can take the program down with it when it is told to quit. Such a peer should give a plain test failure within seconds. There is also no test for a client process that freezes or is killed while another is attached. The window must keep serving the other client, and a frozen client must still get its Cancel once it resumes.

The weak point is how this file waits for other processes. `HelperProcess::ReadLine` calls `fgets` on a pipe, `Quit` calls `waitpid` with no options, and the raw Hello check loops on a one-byte `read`. Each of these returns only when the peer writes, closes or exits. A peer that is alive but silent satisfies none of them, so the test program stays blocked with no failure message.

The comment in `ReadLine` says that end of file gives "<ended>" so that a comparison fails instead of blocking. That is true for a helper that has ended, but not for one that is stuck. `MsgBoxProbe` already treats this case properly: it polls for 10000 ms and then throws, because a stopped server must fail the test and not hang it. The helper pipe and the raw socket deserve the same rule.

A second problem lies in `Quit`. It always writes "quit" and then closes the stream, even when the child has already gone. Writing to a pipe that has no reader raises SIGPIPE, whose default action ends the process. Suppose `msgbox_client_helper` cannot be executed. The child leaves with status 127, `ReadLine` returns "<ended>" and the check for "ready" fails as it should. The destructor then calls `Quit`, the buffered "quit" is flushed into the broken pipe, and unless something ignores SIGPIPE the whole test program dies with the remaining tests unrun.

I put the waiting into one function, `ReadLineWithin`, which takes a descriptor, an input buffer and a limit. It computes a deadline once and polls for the time that is left, so a peer that sends a few bytes at a time cannot stretch the limit. It returns a whole line, `kNoAnswer` when the time is up, or `kEnded` at end of file or on a read error. Splitting off the line is left to `TakeLine`, which the protocol header declares and the probe already uses.

The helper's output can no longer be a `FILE*`. Polling a descriptor beneath a stdio stream is unreliable, because stdio may already have read the next line into its own buffer, and `poll` would then report nothing to read. So `out_` becomes the plain descriptor, and `input_` keeps whatever arrives beyond the current line. The writing side stays a stream, since each command is flushed at once and nothing polls it.

I considered setting an alarm for the whole test program instead. That would end the hang, but it would also end every later test, and it would not say which peer was silent. Returning a distinct text keeps the failure at the comparison that was waiting: the message shows "<no answer>" beside the reply that was expected.

`Quit` now writes its command only when `ProcessEnded` says that the child is still there. It then waits with `WaitForProcessEnd`, which polls every 10 ms for up to 1000 rounds, so roughly ten seconds. A helper that is still running after that is reported with `ADD_FAILURE` and killed, and the final `waitpid` reaps it either way. `Ask` makes the same check before it writes, so a helper that died between two commands gives "<ended>". A helper that dies in the instant between the check and the write can still raise the signal, but that window is very small.

Sending SIGKILL from this class makes the result of `fork` matter. If `fork` fails, `pid_` is -1, and `kill` with -1 addresses every process the user may signal. The constructor does not check for that today, so it has to throw there, in the same way as it already does for a failed pipe.

With bounded reads in place, the missing scenario can be written safely. The new test creates an object in the test process first, so that the server is already running and does not depend on the helper's life. The helper adds line 1 and is then stopped. `Stop` waits until the kernel reports the child as stopped, so a command sent afterwards cannot slip in before the stop takes effect. It uses `WNOWAIT`, so a child that has ended instead is not reaped behind the back of `Quit`.

While the helper is stopped, the test presses `btnClose`. The object in the test process must hear flag 1 at its next `DoEvents`, and its `AddMsg` must return 2. This follows from the protocol: the event line carries no request id and asks for no reply, so the server has no reason to wait for a frozen client. The helper's copy of the event simply stays in its socket.

The difference between the present and the new reading shows in the next step. If the stopped helper is asked for "doevents" under the present code, `fgets` never returns. Under the new code, the call with a limit of 300 ms gives "<no answer>". After `Continue`, the helper reads the command that waited in its pipe, pumps its events, and the next `ReadLine` returns "1". This pins down both the time limit and the late delivery, and it costs about a third of a second.

`Kill` then ends the helper without any farewell. The following `ReadLine` must give "<ended>", the remaining object must get line number 3, and the server pid must be unchanged. The window must still be visible with three lines, the first one written by the dead process. I deliberately do not check the caption or whether closing is allowed at this point, because what the server does with those when one of two clients disappears is a separate question, and nothing here settles it.

The raw Hello check keeps its expectations. A refusal whose fields are "R", "1", "ERR" and "2561", followed by a description, still splits into at least four fields and passes as before. If the server stays silent, the present loop sits in `read` for good. With the new call, `reply` becomes "<no answer>", which is a single field, so the `ASSERT_GE` on four fields fails and prints it. The comment about reading one byte at a time no longer holds and goes with the loop.

One small difference remains in how a broken reply is shown. Today, text that ends without a line feed is returned as it stands, whereas `ReadLineWithin` returns "<ended>" for it. Both peers write complete lines, so a fragment means that the peer died in the middle of an answer, and "<ended>" describes that better. On the other hand, a helper reply longer than the old 512-byte buffer now arrives as one line instead of in pieces.

@@ -1,10 +1,12 @@
 // CMsgBox objects against the real TWMsgBox server program (offscreen).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +26,29 @@
 using halcyra::platform::AutomationError;
 
 namespace {
+
+// How long a test waits for a line from another process; a silent one fails the test, not hangs it.
+constexpr std::chrono::milliseconds kAnswerLimit{10000};
+constexpr char kNoAnswer[] = "<no answer>";
+constexpr char kEnded[] = "<ended>";
+
+// The next line from fd, without its line feed; input keeps what was read beyond it. Gives
+// kNoAnswer when the limit passes first, and kEnded at end of file or on a read error.
+std::string ReadLineWithin(int fd, std::string& input, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    if (auto line = halcyra::msgbox::protocol::TakeLine(input)) return *line;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+      return kNoAnswer;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return kEnded;
+    input.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // The same client in another process (msgbox_client_helper), driven through pipes.
 class HelperProcess {
@@ -48,48 +73,64 @@
       execl(program.c_str(), program.c_str(), nullptr);
       _exit(127);
     }
-    // The parent drops the child's ends so that, once the child exits, fgets on out_ sees end of
+    if (pid_ < 0) throw std::runtime_error("fork");
+    // The parent drops the child's ends so that, once the child exits, read on out_ sees end of
     // file instead of waiting on a write end this process still holds.
     close(to_child[0]);
     close(from_child[1]);
     in_ = fdopen(to_child[1], "w");
-    out_ = fdopen(from_child[0], "r");
+    out_ = from_child[0];
   }
   // Quit runs first, so the child is told to stop and is reaped before its output stream is
   // closed.
   ~HelperProcess() {
     Quit();
-    if (out_) fclose(out_);
+    close(out_);
   }
   HelperProcess(const HelperProcess&) = delete;
   HelperProcess& operator=(const HelperProcess&) = delete;
 
   // One command line out, one reply line back; the flush makes the child see the command before
   // this side blocks reading.
-  std::string Ask(const std::string& command) {
+  std::string Ask(const std::string& command, std::chrono::milliseconds limit = kAnswerLimit) {
+    // Writing to a child that has gone would raise SIGPIPE in the test program.
+    if (ProcessEnded(pid_)) return kEnded;
     std::fprintf(in_, "%s\n", command.c_str());
     std::fflush(in_);
-    return ReadLine();
-  }
-  std::string ReadLine() {
-    char line[512];
-    // End of file or a read error gives "<ended>", so a comparison with an expected reply fails
-    // instead of blocking or reading stale text.
-    if (!std::fgets(line, sizeof line, out_)) return "<ended>";
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+    return ReadLine(limit);
+  }
+  // kNoAnswer and kEnded equal no reply of the helper, so a comparison with one fails.
+  std::string ReadLine(std::chrono::milliseconds limit = kAnswerLimit) {
+    return ReadLineWithin(out_, input_, limit);
+  }
+  // Returns once the child is stopped; commands and events then wait for it until Continue.
+  // WNOWAIT leaves a child that ended instead to be reaped by Quit.
+  void Stop() {
+    kill(pid_, SIGSTOP);
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+  }
+  void Continue() { kill(pid_, SIGCONT); }
+  // Ends the child without a word to it or from it; Quit then has nothing left to do.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    std::fclose(in_);
+    in_ = nullptr;
   }
   // Quit runs once: a second call, including the one from the destructor after a test has quit,
   // returns at the null in_ check. Closing in_ also gives the child end of file, and waitpid reaps
-  // it so no zombie is left behind.
+  // it so no zombie is left behind. A child that does not end in time fails the test and is killed.
   void Quit() {
     if (!in_) return;
-    std::fprintf(in_, "quit\n");
+    if (!ProcessEnded(pid_)) std::fprintf(in_, "quit\n");
     std::fclose(in_);
     in_ = nullptr;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitForProcessEnd(pid_)) {
+      ADD_FAILURE() << "msgbox_client_helper did not quit";
+      kill(pid_, SIGKILL);
+    }
+    waitpid(pid_, nullptr, 0);
   }
 
  private:
@@ -97,7 +138,9 @@
   // standard output.
   pid_t pid_ = -1;
   FILE* in_ = nullptr;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  // What was read from out_ beyond the last line returned.
+  std::string input_;
 };
 
 // Each test runs with a private window server, and with HALCYRA_MSGBOX_SERVER and
@@ -300,6 +343,37 @@
   CMsgBox again;
   pid_t next = ServerPid();
   EXPECT_NE(next, server);
+}
+
+// A client process that freezes, and later dies, holds up neither the window nor the other client.
+TEST_F(CMsgBoxClientTest, StuckOrKilledClientProcessDoesNotHoldUpTheOthers) {
+  // The object of this process starts the server, so the server does not hang on the helper.
+  CMsgBox box;
+  auto events = std::make_shared<CancelRecorder>();
+  box.SetEventHandler(events);
+  const pid_t server = ServerPid();
+  HelperProcess other;
+  ASSERT_EQ(other.ReadLine(), "ready");
+  EXPECT_EQ(other.Ask("add Sending batch 1"), "1");
+
+  other.Stop();
+  MsgBoxProbe().Press("btnClose");
+  halcyra::platform::DoEvents();
+  EXPECT_EQ(events->flags, std::vector<std::int32_t>{1});
+  EXPECT_EQ(box.AddMsg("Sending batch 2", halcyra::msgbox::icqRun, 0), 2);
+  // The command and the event both wait for the stopped client, which hears them once it goes on.
+  EXPECT_EQ(other.Ask("doevents", std::chrono::milliseconds(300)), kNoAnswer);
+  other.Continue();
+  EXPECT_EQ(other.ReadLine(), "1");
+
+  other.Kill();
+  EXPECT_EQ(other.ReadLine(), kEnded);
+  EXPECT_EQ(box.AddMsg("Sending batch 3", halcyra::msgbox::icqRun, 0), 3);
+  EXPECT_EQ(ServerPid(), server);
+  WindowState state = MsgBoxProbe().Inspect();
+  EXPECT_TRUE(state.visible);
+  ASSERT_EQ(state.lines.size(), 3u);
+  EXPECT_EQ(state.lines[0].text, "Sending batch 1");
 }
 
 // An object released before EnableClose leaves its window closable: the server allows closing and
@@ -433,11 +507,9 @@
   // the number of kNoVisibleWindow.
   const std::string hello = halcyra::msgbox::protocol::JoinMessage({"1", "Hello", "1", "visible"});
   ASSERT_EQ(write(fd, hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-  std::string reply;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') reply += c;
-  // The reply is read one byte at a time up to its newline, so nothing beyond it is consumed; it
-  // also stops at end of file.
+  // A silent or closed connection gives a text of one field, which fails the count below.
+  std::string input;
+  const std::string reply = ReadLineWithin(fd, input, kAnswerLimit);
   close(fd);
   auto fields = halcyra::msgbox::protocol::SplitMessage(reply);
   ASSERT_GE(fields.size(), 4u) << reply;
